tavo_SelectIme assumes that the focus and the thread's contexts hold still during a switch. If a window answers WM_IME_SELECT(TRUE) by moving the focus, its own context is still activated afterwards, over the one that now has the focus. If it answers WM_IME_SELECT(FALSE) by making a context, the module never gets ImeSelect(FALSE) for that context. Switching should keep up with focus moves and context changes that windows make in answer to its messages, so that the module and its UI window end on the right context. A switch during which nothing moves must send what it sends today.

The weakness is in what tavo_SelectIme reads and when it reads it. It takes the thread's contexts and the focus window once at the top, and then calls the module's ImeSelect and sends messages to application windows. Each of those calls runs foreign code that may call SetFocus, make a context or destroy one. Everything after such a call works from values that may be out of date.

Selecting shows this most plainly. Suppose window A has the focus with context 1, and A answers WM_IME_SELECT(TRUE) with SetFocus(B), where B has context 2. Moving the focus deactivates A's context and activates B's, so the module hears ImeSetActiveContext(2, TRUE) and the UI window's IMMGWL_IMC becomes 2. Then control returns to tavo_SelectIme, whose local focus is still A, and it calls activateContextOf(A). The slot goes back to 1 and the module is told that context 1 is active, while the user types into B.

Deselecting has two faults. If A moves the focus to B while it is being deactivated, or in answer to WM_IME_SELECT(FALSE), B's context is activated because imeSelected() is still true, and nobody deactivates it before ImeSelect(FALSE) runs. Also, a context made while the thread is selected is given to the module at once, but one made by these handlers is missing from the contexts vector, so it is never taken back.

Comparing GetFocus() before and after a message is not enough. A handler can move the focus from A to B and back to A, and the handle is then equal although A's context has already been activated again. What matters is whether the active context was moved at all, and both directions go through activateContextOf and deactivateContextOf. So I keep a per-thread count, contextMoves, which both functions increase on entry, including for a window without a context.

With the count, the selecting branch becomes simple. It reads the focus after makeUiWindow, remembers contextMoves, sends WM_IME_SELECT, and activates the focus window only if the count is unchanged. In the example, if the count is 5 before the message, leaving A makes it 6 and arriving at B makes it 7. Since 7 differs from 5, A is left alone, and the slot stays at 2. If nothing moves, the count is still 5 and A is activated as now.

I keep a GetFocus() comparison beside the count for one case: a handler that destroys the focus window. The focus is then forgotten, probably without passing through deactivateContextOf, so the count alone might not show it. Reading the focus after the ImeSelect calls rather than before them also means that WM_IME_SELECT goes to the window that has the focus at that point. A window that gained it during ImeSelect is activated a second time, which is useful because the UI window did not exist the first time.

activateContextOf needs the same care inside. It tells the module, sends WM_IME_SETCONTEXT(TRUE), and may then send IMN_OPENSTATUSWINDOW. If the module or the window moves the focus at one of those steps, the remaining steps concern a window that has already been deactivated. It now remembers its own value of contextMoves and stops once another move has overtaken it. deactivateContextOf still sends both of its announcements, because a window being left should hear that whatever happens next.

For deselecting, one deactivation is not always enough, so a helper, deactivateFocus, repeats it when the focus window's answer moved the active context. A deactivation without interference raises the count by exactly one, and that is the stopping condition. Two windows that keep handing the focus to each other could otherwise hold the loop forever, so it gives up after 8 rounds. It returns the current focus, which then receives WM_IME_SELECT(FALSE), and it runs once more if that message moved the active context.

The contexts are now listed by selectContexts at the moment the ImeSelect calls begin. When deselecting, that is after all messages to windows, so a context made by a handler is in the list and gets ImeSelect(FALSE), and one destroyed by a handler is not in it. An ImeSelect call may itself destroy a later context in the list, so each handle is checked with findContext before use. A context that is gone is passed over and does not turn the result into FALSE.

I considered clearing the selected state before sending the deselecting messages, so that handlers could not activate or select anything. That would also silence the module, since tellModule checks imeSelected(), and ImeSetActiveContext(FALSE) for the focus window would be lost. Posting the messages instead of sending them would change the order in which windows and the module hear things. Following the moves keeps the present order.

There is one more visible effect. If a window answers WM_IME_SELECT(TRUE) by calling tavo_SelectIme(FALSE), the inner call deactivates the focus window's context and so raises contextMoves. The outer call then no longer sends that window WM_IME_SETCONTEXT(TRUE) after the input method has been switched off. I think that is the right outcome, and it needs no code of its own.

Tests should first pin the quiet case, with the same sequence of module calls and messages in both directions. Then a window that moves the focus on WM_IME_SELECT(TRUE) should leave IMMGWL_IMC on the new window's context, with no later activation of the old one. The same move on WM_IME_SELECT(FALSE) should give ImeSetActiveContext(FALSE) for the new window before the first ImeSelect(FALSE). Finally, a context made in answer to WM_IME_SELECT(FALSE) should receive one ImeSelect(TRUE) and one ImeSelect(FALSE).

@@ -6,10 +6,20 @@
 // IMN_OPENSTATUSWINDOW; deactivation is ImeSetActiveContext(FALSE) and
 // WM_IME_SETCONTEXT(FALSE, ISC_SHOWUIALL). A window without a context
 // hears neither, and the UI window's slot is cleared.
+//
+// The module and the windows may move the focus, and make or destroy
+// contexts, while they are being told. An activation that another move
+// overtakes says no more, and tavo_SelectIme goes by the focus and the
+// contexts as its messages leave them.
 #include "platform/posix/imm_private.h"
 #include "platform/posix/window_private.h"
 
 namespace {
+
+// Counts the activations and deactivations on this thread. Compared before
+// and after a call out of this file, it tells whether the active context
+// was moved meanwhile, even if the focus is back where it was.
+thread_local unsigned contextMoves = 0;
 
 // The window at the top of window's owner chain.
 HWND rootOwner(HWND window) {
@@ -28,6 +38,35 @@
         module.ImeSetActiveContext(imc, active);
 }
 
+// Gives the module the contexts that the thread has now, or takes them
+// back; TRUE when every ImeSelect did. A context that goes away during an
+// earlier ImeSelect is passed over.
+BOOL selectContexts(const TAVO_IMEMODULE &module, BOOL select) {
+    BOOL all = TRUE;
+    for (HIMC imc : posix::contextsOfThread(GetCurrentThreadId())) {
+        posix::ContextFacts facts;
+        if (posix::findContext(imc, &facts) && !module.ImeSelect(imc, select))
+            all = FALSE;
+    }
+    return all;
+}
+
+// Deactivates the focus window's context, and the next one's if that moved
+// the focus; windows that keep handing it on are given up after 8 rounds.
+// Returns the window that has the focus in the end.
+HWND deactivateFocus() {
+    for (int round = 0; round < 8; ++round) {
+        HWND focus = GetFocus();
+        if (!focus)
+            break;
+        unsigned before = contextMoves;
+        posix::deactivateContextOf(focus);
+        if (contextMoves == before + 1)
+            break; // no move but this one
+    }
+    return GetFocus();
+}
+
 void sendSelect(HWND focus, BOOL select) {
     HWND target = focus ? focus : posix::defaultImeWindow(GetCurrentThreadId());
     SendMessageW(target, WM_IME_SELECT, select, LPARAM(TAVO_IME_LAYOUT));
@@ -38,18 +77,22 @@
 namespace posix {
 
 void activateContextOf(HWND window) {
+    unsigned move = ++contextMoves;
     HIMC imc = ImmGetContext(window);
     if (HWND ui = uiWindow())
         SetWindowLongPtrW(ui, IMMGWL_IMC, LONG_PTR(imc));
     if (!imc)
         return;
     tellModule(imc, TRUE);
+    if (contextMoves != move)
+        return;
     SendMessageW(window, WM_IME_SETCONTEXT, TRUE, LPARAM(ISC_SHOWUIALL));
-    if (imeSelected() && statusWindowOpen())
+    if (contextMoves == move && imeSelected() && statusWindowOpen())
         SendMessageW(window, WM_IME_NOTIFY, IMN_OPENSTATUSWINDOW, 0);
 }
 
 void deactivateContextOf(HWND window) {
+    ++contextMoves;
     HIMC imc = ImmGetContext(window);
     if (!imc)
         return;
@@ -79,25 +122,27 @@
         return TRUE;
     TAVO_IMEMODULE module;
     bool hasModule = posix::imeModule(module) && module.ImeSelect;
-    std::vector<HIMC> contexts = posix::contextsOfThread(GetCurrentThreadId());
-    HWND focus = GetFocus();
     BOOL all = TRUE;
     if (select) {
         posix::setImeSelected(true);
-        for (HIMC imc : contexts)
-            if (hasModule && !module.ImeSelect(imc, TRUE))
-                all = FALSE;
+        if (hasModule)
+            all = selectContexts(module, TRUE);
         posix::makeUiWindow();
+        HWND focus = GetFocus();
+        unsigned before = contextMoves;
         sendSelect(focus, TRUE);
-        if (focus)
+        // A focus that moved meanwhile has activated its context already.
+        if (focus && contextMoves == before && GetFocus() == focus)
             posix::activateContextOf(focus);
     } else {
-        if (focus)
-            posix::deactivateContextOf(focus);
+        HWND focus = deactivateFocus();
+        unsigned before = contextMoves;
         sendSelect(focus, FALSE);
-        for (HIMC imc : contexts)
-            if (hasModule && !module.ImeSelect(imc, FALSE))
-                all = FALSE;
+        if (contextMoves != before)
+            deactivateFocus();
+        // Listed only now, with the contexts made in answer to the messages.
+        if (hasModule)
+            all = selectContexts(module, FALSE);
         posix::setImeSelected(false);
         posix::dropUiWindow();
     }
